When loading in parts is replayed, the first record of each part is counted into the tally of the whole pass, and that count is then thrown away in favour of a saved copy. If the replay throws instead, the tally is left with that one record half counted. The row-length and truncation rules should be usable on a record without counting it, and a part should reach the tally once, whole. A replay that ends in an exception should leave the tally as it stood before that part. Messages, verdicts, row numbers and completed tallies must not change.

The rules for one record sit in `accept_record`, which does two jobs in one body. It judges the record, meaning truncation and row length, and then it counts the record into `acc.tally`. Serial loading needs both jobs every time. The replay of a part needs only the first job, because the part has already counted its records in its own tally. The current code cannot ask for the judgement alone, and the awkward spots in `replay_part` follow from that.

For the `LoadNote::first` case, `replay_part` calls `accept_record` on the noted facts. That call judges the record against the row length of the records before the part, which is what the replay wants. It also raises `records`, sets `previous`, and raises `left_out` or `rows`. Nobody wants those increments, so `replay_part` copies the whole tally into `before` at the start and later overwrites `acc.tally` with `merged(before, part.tally)`. The copy exists only to undo a side effect.

An example shows it. Suppose the pass stands at 100 rows, 102 records, 2 left out, a `previous` of 5 and missing counts {2,0,1}. The next part has 9 rows, 10 records, 1 left out and missing counts {1,1}, and its first record has 5 values, one of them missing, with `keep_missing` off. Today the `first` note moves the tally to 103 records and 3 left out. Then `merged` goes back to `before` and produces 109 rows, 112 records, 3 left out and {3,1,1}. The result is right, but the intermediate state is wrong.

That intermediate state becomes visible when the replay throws. If the same part ends with an `error` note, `std::rethrow_exception` leaves the tally at 103 records and 3 left out. The missing counts are still {2,0,1}, because the noted facts carry a null `missing_at`. The tally then describes neither the records before the part nor the part itself. A `broken` note later in the part does the same through `wrong_row_length`. The callers probably treat such an exception as the end of the run, so I see this as a trap for later work and not as wrong output today.

The remedy is to give the judgement its own function, `judge_record`, which says or notes what the rules call for and returns a verdict without touching the tally. `accept_record` calls it and then counts, and `replay_part` calls it and does not count. The tally therefore stays at the records before the part for the whole loop, and `before` has no purpose left. The note numbers are offset by `acc.tally.rows` and `acc.tally.records` directly.

A smaller fix would be to restore `before` when an exception passes through. I reject it because it keeps the discarded count and adds a second path for undoing it. Passing `accept_record` a flag that means "do not count" is also possible, but that function is declared for other files, and one more mode would make its body harder to follow, not easier.

Inside the judgement, each outcome already has two forms: a whole pass says it or ends the run, while a part notes it. These forms are currently interleaved with the rules as repeated tests of `acc.part`. I put each pair into a small function, `report_truncated`, `report_end` and `report_broken`. The rules then read as rules: report a truncation, compare the lengths, and choose between the cut-off last line and an error. The order must stay as it is, so a record that is both truncated and of the wrong length still reports the truncation first.

The comparison itself does not change. A `previous` of 0 accepts any length, and otherwise `f.values` must equal `t.previous`. With 102 records before the part and a `previous` of 5, a first record of 4 values that is not cut off gives record number 103 under both versions, since the number is `records + 1`. If that record is cut off, the replay returns true and the tally stays at 102 records, again in both versions. A `broken` note numbered 4 still names record 102 + 4 + 1, which is 107.

One side effect of the counting needs care. When `missing_rows` is set, `accept_record` also writes the flag of the row at `acc.base + t.rows`, and the replay does this for a part's first record as well. The part's own acceptor probably writes the same flag, but I do not want to rest a change of results on that guess. I therefore move the write into `mark_row`, which skips records that take no row, and call it from both places. During the replay `acc.tally.rows` is still the count before the part, so the index is the same as today.

With no copy to merge from, the part's tally can be added in place, so `merged` becomes `add_part`. In the example it takes 100, 102 and 2 to 109, 112 and 3, and {2,0,1} to {3,1,1}. An empty part must still leave `previous` alone, hence the test on `part.records`. Working in place also saves copying the vector of missing counts twice for every part, which counts for something when a file has many columns.

Adding in place brings a risk that `merged` did not have, because an exception halfway through would leave a partly updated tally. The only operation there that can throw is the resize of `missing_cells`. I do that first, before any counter changes. If it fails, the tally is untouched, and the promise that a throwing replay leaves the tally alone holds for this step too.

Both `count_missing` and `merged` currently carry the same test and resize for widening the counts. Since I am rewriting one of them anyway, I let both use a short `widen_counts`. The early return in `count_missing` for a null `missing_at` stays ahead of it, so records without noted columns still do not allocate anything.

The declarations other files use keep their signatures. `accept_record` still notes the first record of a part whole and does not judge it, because the part does not know the earlier row length. The load step goes on calling it for every record, and the split loader goes on calling `replay_part` part by part, so neither caller has to change. What a caller could notice is the tally after an exception, which now equals the tally before that part.

A test should pin down the three endings of a replay. A part with a `first` note and an `error` note should rethrow and leave every field of the tally as it was. A part that completes should give the sums from the example, including {3,1,1}, and an empty part should keep `previous`. A cut-off first record of the wrong length should return true with the tally unchanged. Beyond these, comparing a replay with a serial pass over the same records, in both messages and tally, is the best guard for the rules that serial loading and the replay share.

@@ -24,11 +24,16 @@
   fatal(kRowLengthText, static_cast<unsigned long long>(record_number));
 }
 
+// Makes room for the counts of `columns` columns: counts already there stay, new ones are 0.
+void widen_counts(std::vector<uint64_t> &counts, size_t columns) {
+  if (counts.size() < columns) counts.resize(columns, 0);
+}
+
 // Widens the per-column counts to `columns` on first use; a missing column index at or beyond
 // `columns` is not counted.
 void count_missing(RowTally &t, const RecordFacts &f, uint32_t columns) {
   if (f.missing_at == nullptr) return;
-  if (t.missing_cells.size() < columns) t.missing_cells.resize(columns, 0);
+  widen_counts(t.missing_cells, columns);
   for (uint32_t column : *f.missing_at)
     if (column < columns) ++t.missing_cells[column];
 }
@@ -37,19 +42,56 @@
   acc.part->notes.push_back(LoadNote{kind, number, {}});
 }
 
-// An empty part keeps the earlier row length in `previous`. Missing counts are summed per column
-// after widening: {2,0,1} and {1,1} give {3,1,1}.
-RowTally merged(const RowTally &before, const RowTally &part) {
-  RowTally t;
-  t.rows = before.rows + part.rows;
-  t.records = before.records + part.records;
-  t.left_out = before.left_out + part.left_out;
-  t.previous = part.records > 0 ? part.previous : before.previous;
-  t.missing_cells = before.missing_cells;
-  if (t.missing_cells.size() < part.missing_cells.size())
-    t.missing_cells.resize(part.missing_cells.size(), 0);
+// Adds a part's tally to `t`, the tally of the records before it. An empty part keeps the earlier
+// row length in `previous`. Missing counts are summed per column after widening: {2,0,1} and {1,1}
+// give {3,1,1}. Only the widening can throw; it comes first, so that `t` is then left unchanged.
+void add_part(RowTally &t, const RowTally &part) {
+  widen_counts(t.missing_cells, part.missing_cells.size());
   for (size_t i = 0; i < part.missing_cells.size(); ++i) t.missing_cells[i] += part.missing_cells[i];
-  return t;
+  t.rows += part.rows;
+  t.records += part.records;
+  t.left_out += part.left_out;
+  if (part.records > 0) t.previous = part.previous;
+}
+
+// The outcomes of the rules for the record after those in the tally. The whole pass says them or
+// ends the run; a part notes them for the replay, numbered from its own start.
+void report_truncated(RowAcceptor &acc) {
+  if (acc.part != nullptr)
+    note(acc, LoadNote::truncated, acc.tally.rows);
+  else
+    say_truncated(acc.con, acc.columns, acc.tally.rows);
+}
+
+Verdict report_end(RowAcceptor &acc) {
+  if (acc.part != nullptr) note(acc, LoadNote::end, 0);
+  return Verdict::end;
+}
+
+Verdict report_broken(RowAcceptor &acc) {
+  if (acc.part == nullptr) wrong_row_length(acc.tally.records + 1);
+  note(acc, LoadNote::broken, acc.tally.records);
+  return Verdict::broken;
+}
+
+// Applies the rules of truncation and row length to the next record without counting it.
+// Verdict::keep means only that the record passes; missing values are not looked at here.
+Verdict judge_record(RowAcceptor &acc, const RecordFacts &f) {
+  const RowTally &t = acc.tally;
+  if (f.truncated) report_truncated(acc);
+  // A `previous` of 0 means no record has been seen yet, so the first record sets the row
+  // length. With previous 5, a record of 4 values is a mismatch.
+  if (t.previous == 0 || f.values == t.previous) return Verdict::keep;
+  // A short or long last line without its line end is a cut-off write:
+  // dropped without a word. Anywhere else such a row is an error.
+  return f.cut_off ? report_end(acc) : report_broken(acc);
+}
+
+// Sets the missing-value flag of the next row, where flags are wanted. A record that is left out
+// takes no row and sets none.
+void mark_row(const RowAcceptor &acc, const RecordFacts &f) {
+  if (acc.missing_rows == nullptr || (f.missing && !acc.keep_missing)) return;
+  (*acc.missing_rows)[acc.base + acc.tally.rows] = f.missing ? 1 : 0;
 }
 
 }  // namespace
@@ -83,25 +125,8 @@
     acc.part->notes.push_back(LoadNote{LoadNote::first, 0, f});
     acc.part->notes.back().facts.missing_at = nullptr;
   } else {
-    if (f.truncated) {
-      if (acc.part != nullptr)
-        note(acc, LoadNote::truncated, t.rows);
-      else
-        say_truncated(acc.con, acc.columns, t.rows);
-    }
-    // A `previous` of 0 means no record has been seen yet, so the first record sets the row
-    // length. With previous 5, a record of 4 values is a mismatch.
-    if (t.previous != 0 && f.values != t.previous) {
-      // A short or long last line without its line end is a cut-off write:
-      // dropped without a word. Anywhere else such a row is an error.
-      if (f.cut_off) {
-        if (acc.part != nullptr) note(acc, LoadNote::end, 0);
-        return Verdict::end;
-      }
-      if (acc.part == nullptr) wrong_row_length(t.records + 1);
-      note(acc, LoadNote::broken, t.records);
-      return Verdict::broken;
-    }
+    const Verdict verdict = judge_record(acc, f);
+    if (verdict != Verdict::keep) return verdict;
   }
   // A record counts and sets the row length even when it is left out for missing values.
   ++t.records;
@@ -111,7 +136,7 @@
     ++t.left_out;
     if (!acc.keep_missing) return Verdict::leave_out;
   }
-  if (acc.missing_rows != nullptr) (*acc.missing_rows)[acc.base + t.rows] = f.missing ? 1 : 0;
+  mark_row(acc, f);
   ++t.rows;
   return Verdict::keep;
 }
@@ -126,7 +151,8 @@
 }
 
 bool replay_part(RowAcceptor &acc, GrowableLine &buff, const PartNotes &part) {
-  const RowTally before = acc.tally;
+  // Until the part's tally is added, acc.tally stands at the records before the part: the numbers
+  // in the notes are offset by it, and an exception leaves it as it was.
   for (const LoadNote &n : part.notes) {
     switch (n.kind) {
       case LoadNote::growth:
@@ -138,24 +164,26 @@
         }
         break;
       case LoadNote::first:
-        if (accept_record(acc, n.facts) == Verdict::end) return true;
+        // Judged but not counted: the part's own tally already holds this record.
+        if (judge_record(acc, n.facts) == Verdict::end) return true;
+        mark_row(acc, n.facts);
         break;
       case LoadNote::truncated:
-        say_truncated(acc.con, acc.columns, before.rows + n.number);
+        say_truncated(acc.con, acc.columns, acc.tally.rows + n.number);
         break;
       case LoadNote::broken:
         // Record numbers in the part are offset by the records before it, and the result is
         // 1-based. wrong_row_length does not return.
-        wrong_row_length(before.records + n.number + 1);
+        wrong_row_length(acc.tally.records + n.number + 1);
       case LoadNote::end:
-        acc.tally = merged(before, part.tally);
+        add_part(acc.tally, part.tally);
         return true;
       case LoadNote::error:
         std::rethrow_exception(part.error);
     }
   }
   // Returning false tells the caller to replay the next part.
-  acc.tally = merged(before, part.tally);
+  add_part(acc.tally, part.tally);
   return false;
 }
 
